An owner that calls SetResponseHeader on a server connection and then UpgradeWebSocket loses those headers: each call returns AW_OK, but the 101 handshake answer goes out without them. A server therefore cannot confirm a subprotocol or set a cookie while it opens a WebSocket. Headers set before the upgrade should be sent with the 101, except Upgrade, Sec-WebSocket-Accept, Sec-WebSocket-Extensions and Sec-WebSocket-Version, which stay under the layer's control. If the owner names a subprotocol that the client did not offer, or names more than one, UpgradeWebSocket should return AW_ERROR_INVALID_ARG and leave the request open for an ordinary answer.

The response headers an owner sets are collected in m_Headers, and SetResponseHeader accepts them as long as the state is DELIVERED. UpgradeWebSocket starts from that same state, so setting headers and then upgrading is a legal sequence in which every call succeeds. The upgrade path, however, never reads m_Headers. UpgradeWebSocket stores the sink and moves to WS_OPENING, and DoUpgrade sets a timeout and a message limit on the WebSocket stream and then calls async_accept with the request. Beast builds the 101 by itself, so the owner's headers are dropped without any sign.

This matters because the handshake is the one HTTP response a WebSocket connection gets. A client that offers subprotocols learns the server's choice from Sec-WebSocket-Protocol in the 101, and some clients give up if their offer is not confirmed. A session cookie has to travel in the same answer. The server code on top of this layer reads the Cookie header, sets response headers and upgrades connections through this interface, so it is natural to expect that the three work together.

Beast has a hook for this: the stream_base::decorator option, whose function receives the handshake response before it is written. I set it in DoUpgrade, next to the other options and before async_accept. The alternative is to write the 101 by hand, but then I would have to compute the accept key and repeat checks that async_accept already makes. The decorator leaves the protocol work where it is and only adds fields.

As far as I know, Beast also applies the decorator to the answer it writes when it refuses a handshake, for example because of a bad version. A cookie or a chosen subprotocol makes no sense there. The function therefore checks the status and returns unless it is switching_protocols, so a refusal keeps the form Beast gives it.

Some headers must not come from the owner. Upgrade, Sec-WebSocket-Accept and Sec-WebSocket-Extensions describe what the stream really negotiated, and Sec-WebSocket-Version belongs only in a refusal. An owner's Sec-WebSocket-Extensions, for instance, could announce compression that the stream does not use. I leave these four out when the upgrade begins instead of refusing them in SetResponseHeader, because at that point nobody knows yet whether the request will be upgraded, and its results for ordinary responses should not move. The interface already refuses Connection and the length headers, so they need no second check.

The subprotocol needs a real check. RFC 6455 tells a client to fail the connection if the server picks a protocol it did not offer, and the server may name only one. Until now such a mistake had no effect, since the header was never sent; once it is sent, it would break the connection at the far end, where the owner cannot see why. So UpgradeWebSocket returns AW_ERROR_INVALID_ARG in both cases. I compare names with their case, because subprotocol names are case-sensitive, and I go through every Sec-WebSocket-Protocol header of the request, because a client may spread its offer over several.

The refusal comes before m_State changes and before m_pWsSink is set. The connection stays DELIVERED, just as it does when the request is no upgrade at all, so the owner can still answer with SendData. Trying the upgrade again does not help, though: SetResponseHeader only adds headers, and a second Sec-WebSocket-Protocol is refused as well.

Take a request that offers "chat, superchat" in Sec-WebSocket-Protocol, where the owner sets Sec-WebSocket-Protocol to "superchat" and Set-Cookie to "id=7". Under the present lines UpgradeWebSocket returns AW_OK and the 101 contains neither header. Under the new lines it still returns AW_OK, and the 101 carries both. If the owner sets "mqtt" for the same request, the present lines again return AW_OK and drop the name, while the new ones return AW_ERROR_INVALID_ARG and leave the state at DELIVERED. "Superchat" with a capital S is refused in the same way.

I build the filtered headers as an http::fields inside UpgradeWebSocket rather than in DoUpgrade. Beast's insert can throw, for example for a value that is too long, and on the owner's thread such an exception reaches the caller while the connection is still DELIVERED. On an I/O thread it would surface in a posted handler, where nobody can deal with it. It also gives the subprotocol check the same type on both sides, since the request derives from http::fields too.

Threading needs no new lock. The fields are stored in m_UpgradeHeaders under m_Lock, in the same block that sets WS_OPENING, and DoUpgrade is posted only afterwards. From then on SetResponseHeader is refused and a second UpgradeWebSocket fails its state check, so the I/O strand is the only user of the member and may move it into the decorator. I insert the fields rather than set them, so two Set-Cookie headers both arrive.

An owner that sets no headers gets an empty http::fields, the subprotocol check passes at once, and the decorator adds nothing, so its handshake looks as it does today. The change a caller can notice is limited to owners that set headers first: these headers now reach the client, and a wrong subprotocol is reported. The comment in SetResponseHeader should say that both SendData and UpgradeWebSocket pick the headers up, as that is now the reason for the DELIVERED condition.

A test should send a raw upgrade request and read the 101. It should pin down that an offered subprotocol and two cookies appear, that an owner's Sec-WebSocket-Accept does not appear next to the real one, and that an offer split over two headers is understood. For a subprotocol that was not offered, and for two at once, it should expect AW_ERROR_INVALID_ARG followed by a SendData that still succeeds. A request with an unsupported WebSocket version should show that the refusal carries none of the owner's headers.

@@ -11,6 +11,39 @@
 // Declared ahead because each connection keeps a shared pointer to its listener and asks it for
 // the server sink in Deliver.
 class CAWHttpListener;
+
+// Headers of a WebSocket handshake whose values the stream decides; an owner's own would
+// contradict what was negotiated.
+bool IsHandshakeHeader(const std::string& aName) {
+    return beast::iequals(aName, "Upgrade") || beast::iequals(aName, "Sec-WebSocket-Accept") ||
+           beast::iequals(aName, "Sec-WebSocket-Extensions") ||
+           beast::iequals(aName, "Sec-WebSocket-Version");
+}
+
+// True when aReply names no subprotocol, or exactly one and aRequest offered it. A client has to
+// fail a handshake that names one it did not offer (RFC 6455).
+bool IsSubprotocolOffered(const http::fields& aRequest, const http::fields& aReply) {
+    size_t named = aReply.count(http::field::sec_websocket_protocol);
+    if (named == 0) {
+        return true;
+    }
+    if (named > 1) {
+        return false;
+    }
+    beast::string_view chosen = aReply[http::field::sec_websocket_protocol];
+    // The offer may be spread over several headers; the names are case-sensitive.
+    for (const auto& h : aRequest) {
+        if (h.name() != http::field::sec_websocket_protocol) {
+            continue;
+        }
+        for (const auto& name : http::token_list(h.value())) {
+            if (name == chosen) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A sink that is also reference counted (IAWReferenceControl) is held by one
 // reference (CAWSinkRef) from the moment the layer reads it, under the lock
@@ -131,8 +164,8 @@
             return AW_ERROR_INVALID_ARG;
         }
         std::lock_guard<std::mutex> g(m_Lock);
-        // Only while DELIVERED: headers added after SendData, during an upgrade or after close
-        // would never be written.
+        // Only while DELIVERED: SendData and UpgradeWebSocket both pick the headers up as they
+        // leave that state, so headers added later would never be written.
         if (m_State != DELIVERED) {
             return AW_ERROR_NOT_AVAILABLE;
         }
@@ -156,6 +189,9 @@
         m_strReason = std::move(text);
         return AW_OK;
     }
+    // The headers set so far go out with the 101, except those of IsHandshakeHeader. A subprotocol
+    // that the client did not offer, or more than one, gives AW_ERROR_INVALID_ARG, and the request
+    // can still be answered with SendData.
     AwResult UpgradeWebSocket(IAWWebSocketSink* aSink) override;
 
 protected:
@@ -201,6 +237,9 @@
     int m_nStatus = 200;
     std::string m_strReason;
     std::vector<std::pair<std::string, std::string>> m_Headers;
+    // The owner's headers for the 101. Written once in UpgradeWebSocket under the lock; DoUpgrade
+    // then moves them into the WebSocket stream.
+    http::fields m_UpgradeHeaders;
 };
 
 // The listener's I/O runs on one acceptor strand, and the host keeps it through the anchored
@@ -671,6 +710,17 @@
         this->m_Ws->set_option(
             websocket::stream_base::timeout::suggested(beast::role_type::server));
         this->m_Ws->read_message_max(kBodyLimit);
+        // The owner's headers belong to the 101 alone: when Beast refuses the handshake, its
+        // answer goes out without them.
+        this->m_Ws->set_option(websocket::stream_base::decorator(
+            [headers = std::move(m_UpgradeHeaders)](http::response<http::string_body>& aRes) {
+                if (aRes.result() != http::status::switching_protocols) {
+                    return;
+                }
+                for (const auto& h : headers) {
+                    aRes.insert(h.name_string(), h.value());
+                }
+            }));
         auto self = Me();
         this->m_Ws->async_accept(m_Req, [self](beast::error_code ec) { self->OnWsAccept(ec); });
     }
@@ -913,6 +963,19 @@
         if (m_State != DELIVERED || m_bOwnerClosed || !websocket::is_upgrade(m_Req)) {
             return AW_ERROR_NOT_AVAILABLE;
         }
+        // Built here and not on the I/O strand, so that a header Beast cannot take fails in the
+        // owner's call, with the state unchanged.
+        http::fields headers;
+        for (const auto& h : m_Headers) {
+            if (!IsHandshakeHeader(h.first)) {
+                headers.insert(h.first, h.second);
+            }
+        }
+        // Still DELIVERED after this refusal, so the owner can answer with SendData instead.
+        if (!IsSubprotocolOffered(m_Req, headers)) {
+            return AW_ERROR_INVALID_ARG;
+        }
+        m_UpgradeHeaders = std::move(headers);
         m_State = WS_OPENING;
         m_pWsSink = aSink;
     }
